Long slanted lines drift off their true path. The walk along a line advances by a slope rounded to 1/65536 of a pixel, and the rounding error adds up with every step from the line's first pixel. A line about 100000 pixels long that crosses a small window can be blended a quarter of a pixel or more too high or too low. We want such lines to stay on their path to within what the blending can show. A line blended in bands must still match the whole line. Shades along slanted lines may change slightly.

BlendLine walks one pixel at a time along the major axis and keeps the low edge of the line's strip in `low`, a fixed-point number with 16 bits of fraction. `step` is the slope rounded to that precision, so each step can be wrong by up to half a unit, which is 1/131072 of a pixel. The start value of `low` includes `(from - first) * step`, so the error of every step before the clip is already in it when the first visible pixel is blended. After 131072 steps the error can reach a whole pixel.

A concrete case is a line of width 1 from (-50000.5, 10.25) to (50000.5, 70.75), looked at in pixel column 45. The slope is 60.5 / 100001, about 39.649 units of 1/65536, and `step` becomes 40. Column 45 lies 50046 steps from the line's first pixel, so `low` comes out at about 40.296, while the true low edge is about 40.028. Row 40 therefore gets coverage 180 and row 41 gets 76, where 249 and 7 are right. The line is visibly softer than it should be and sits about 0.27 of a pixel too low on the screen.

The drift also disagrees with the clipping. `from` and `to` come from ClipSegment, which works in doubles on the true line, with `reach` as the margin. The walk then blends the drifted line. Once the drift outgrows that margin, the clipped walk can omit steps whose drifted strip would still touch the clip, and a band could then differ from the whole line.

The obvious alternative is to compute `low` directly in doubles at `from` and accumulate from there. That shortens the accumulation, but the value at a given pixel would then depend on where the clip starts. The comment above `low` promises the opposite: a line cut by the clip blends each pixel as the whole line does. LineBatch calls BlendLine with parts of the image, so I want to keep that promise exactly. Evaluating the position in doubles at every step would also keep it, but it puts a floating-point conversion in the inner loop for no further gain.

So I keep the integer walk from the line's first step and give it 32 bits of fraction. The error per step is then at most 2^-33 of a pixel, and it takes 2^24 steps to add up to 1/512 of a pixel, which is half a level of coverage. In the example above, `low` comes out at about 40.028, and rows 40 and 41 get 249 and 7. Because the start is still an integer multiple of `step` away from the first pixel, bands and whole lines agree exactly as before.

The literals 16, 65536, 128 and 8 are spread over both walks and the `blend` lambda, and all of them depend on the format. I put the format in one place, with small helpers for converting from double, finding the pixel, finding the room left in that pixel, and turning a height into the index that `Ink::At` takes. The room left comes from masking the fraction, which gives the same value as shifting `k + 1` back up and subtracting `low`. A full pixel still maps to coverage 256, the last entry of the ink's table.

The price is range: 32 bits of fraction leave 31 bits and a sign for the pixel. That is the range of `first` and `last`, which are already ints, so ordinary coordinates lose nothing, though ends close to the int limits could overflow in intermediate sums. One case needs care. A line of zero length currently skips ClipSegment because of the `du > 0.0` test, so a point far outside the clip would reach the conversion and could overflow it. ClipSegment handles zero differences by checking only whether the point is inside, so I call it for points too. A point that can touch the clip keeps `t0 = 0` and `t1 = 1` and is walked as today.

There is one side effect on the choice of walk. `strip` is truncated today, so a line of width 1 with a very small slope gets exactly 65536 and takes the two-pixel walk. With the finer format its strip is a little over one pixel, so it takes the general walk. That is correct, since such a strip can touch three pixels, and exactly horizontal or vertical lines of width 1 still take the short walk.

Values that are exact in 16 bits do not change. A horizontal line of width 1 at y = 20.0 has its low edge at 19.5 and gives rows 19 and 20 coverage 128 each, before and after. A test should pin the long line above, checking that column 45 is dark in row 40 and nearly untouched in row 41. Another should blend a similarly long line in two bands and compare it with the whole.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qor::raster {
+
+namespace {
+
+// Places and heights along the minor axis are fixed point with 32 bits of
+// fraction. A step along the line is then off by at most 2^-33 of a pixel,
+// and a line strays by half a level of coverage (1/512 of a pixel) only
+// after 2^24 steps. The bits above the fraction hold any pixel an int does.
+constexpr int kFractionBits = 32;
+constexpr std::int64_t kWhole = std::int64_t{1} << kFractionBits;  // one pixel
+// From a height in fixed point to an ink's coverage, 0 to 256.
+constexpr int kCoverageShift = kFractionBits - 8;
+
+std::int64_t ToFixed(double value) { return std::llround(value * static_cast<double>(kWhole)); }
+
+// The pixel a place lies in, pixel k holding [k, k + 1).
+std::int64_t PixelAt(std::int64_t place) { return place >> kFractionBits; }
+
+// From a place to the end of the pixel it lies in.
+std::int64_t RoomAbove(std::int64_t place) { return kWhole - (place & (kWhole - 1)); }
+
+// The coverage of a pixel that holds this much of the strip, rounded.
+std::uint32_t CoverageOf(std::int64_t height) {
+    return static_cast<std::uint32_t>((height + (std::int64_t{1} << (kCoverageShift - 1))) >> kCoverageShift);
+}
+
+}  // namespace
 
 void BlendLine(const Pixels& pixels, double x0, double y0, double x1, double y1, double width, const Ink& ink) {
     if (width <= 0.0 || pixels.clipX0 >= pixels.clipX1 || pixels.clipY0 >= pixels.clipY1) return;
@@ -36,49 +63,47 @@
     // hundred steps.
     const double reach = 0.5 * std::min(width, kMaxBlendWidth) * std::sqrt(1.0 + slope * slope) + 1.0;
     double t0 = 0.0, t1 = 1.0;
-    if (du > 0.0 &&
-        !qor::layout::ClipSegment(u0, v0, u1, v1, uMin - 1.0, vMin - reach, uMax, vMax + reach, false, t0, t1))
-        return;
+    // A line of no length is tested too: far off the clip, its place would
+    // not fit the fixed point below.
+    if (!qor::layout::ClipSegment(u0, v0, u1, v1, uMin - 1.0, vMin - reach, uMax, vMax + reach, false, t0, t1)) return;
     const int from = std::max({first, uMin, static_cast<int>(std::floor(u0 + t0 * du))});
     const int to = std::min({last, uMax - 1, static_cast<int>(std::ceil(u0 + t1 * du))});
     // Each step along the major axis crosses a strip of the line as tall as
     // its width over the cosine of its angle; a pixel gets the part of the
-    // strip it holds. Fixed point, 16 bits of fraction, from here on.
-    constexpr double kOne = 65536.0;
-    const auto strip =
-        static_cast<std::int64_t>(std::min(width, kMaxBlendWidth) * std::sqrt(1.0 + slope * slope) * kOne);
-    const auto step = static_cast<std::int64_t>(std::llround(slope * kOne));
+    // strip it holds. Fixed point (kFractionBits) from here on.
+    const std::int64_t strip = ToFixed(std::min(width, kMaxBlendWidth) * std::sqrt(1.0 + slope * slope));
+    const std::int64_t step = ToFixed(slope);
     // The strip's low edge, with pixel k holding [k, k + 1), counted from
     // the line's first step whatever the clip: a line cut in two by the
     // clip (a strip of the window, a band of the window blended apart)
     // blends each pixel as the whole line does.
-    std::int64_t low = std::llround((v0 + (first - u0) * slope + 0.5) * kOne) - strip / 2 + (from - first) * step;
+    std::int64_t low = ToFixed(v0 + (first - u0) * slope + 0.5) - strip / 2 + (from - first) * step;
     std::uint32_t* const data = pixels.data;
     const long across = steep ? 1 : pixels.stride;  // from one minor pixel to the next
     const long along = steep ? pixels.stride : 1;
-    const auto blend = [&](int u, std::int64_t k, std::int64_t coverage) {
-        if (k >= vMin && k < vMax) Blend(data[u * along + k * across], ink.At((coverage + 128) >> 8));
+    const auto blend = [&](int u, std::int64_t k, std::int64_t height) {
+        if (k >= vMin && k < vMax) Blend(data[u * along + k * across], ink.At(CoverageOf(height)));
     };
-    if (strip <= 65536) {
+    if (strip <= kWhole) {
         // At most two pixels a step, as for most links: a fifth faster than
         // the walk below (bench_lines BM_HubFanOwnLines on one pinned core,
         // 5.5-5.7 ms against 6.6-6.9 ms with the walk below alone).
         for (int u = from; u <= to; ++u, low += step) {
-            const std::int64_t k = low >> 16;
-            const std::int64_t upper = std::min<std::int64_t>(((k + 1) << 16) - low, strip);
+            const std::int64_t k = PixelAt(low);
+            const std::int64_t upper = std::min(RoomAbove(low), strip);
             blend(u, k, upper);
             if (upper < strip) blend(u, k + 1, strip - upper);
         }
         return;
     }
     for (int u = from; u <= to; ++u, low += step) {
-        std::int64_t k = low >> 16;
+        std::int64_t k = PixelAt(low);
         std::int64_t left = strip;
-        std::int64_t coverage = std::min<std::int64_t>(((k + 1) << 16) - low, left);
+        std::int64_t height = std::min(RoomAbove(low), left);
         while (left > 0) {
-            blend(u, k, coverage);
-            left -= coverage;
-            coverage = std::min<std::int64_t>(left, 65536);
+            blend(u, k, height);
+            left -= height;
+            height = std::min(left, kWhole);
             ++k;
         }
     }
